The unit tests for program images check trailers and binding on byte vectors held in memory. Nothing checks the functions that take a path, readWholeFile and imageFromExecutable, although a bound program on disk is reached through a path. A fault in reading the file would go unnoticed here. Please cover files on disk: a bound executable gives back its image, a bare stub gives none, a trailer claiming more than the file holds raises ImageError, and a larger file comes back unchanged. The tests should clean up the files they create.

The trailer checks here hand imageFromBound a vector that is already in memory, and the executable check does the same with imageInFile(exe). The header also declares two functions that take a path: readWholeFile, which returns the bytes of a file, and imageFromExecutable, which returns the image appended to an executable. Neither gets a test from these in-memory checks. If the reading step dropped a block or stopped early, imageInFile(exe) would still succeed, because no file is involved.

What I can safely expect comes from the header's own comments. The result of imageFromExecutable is empty when the trailer is 0, and a trailer that claims more bytes than the file holds raises ImageError. Those are the same rules that the in-memory checks apply to imageFromBound, so the disk tests can mirror them. I do not pin what happens for a path that does not exist, because the header makes no promise about it, and a guess about the exception type or text could fail against a correct program.

The tests need real files, so I want one small helper in the anonymous namespace beside errorOf. TempFile writes its content in its constructor and removes the file in its destructor. Writing and removing by hand in each test would be shorter for a single case, but five files are needed, and a thrown exception would skip a manual removal. Scope-based cleanup avoids that. Copying is deleted, since two objects owning one path would remove it twice. The constructor closes the stream and then checks good(), so a full or read-only directory shows up as a failed write and not as a puzzling mismatch later.

For the location I use testing::TempDir(), which GoogleTest already provides, so std::filesystem is not needed. The only new headers are cstdio for std::remove and fstream for std::ofstream. Each file gets its own name with a kestrel_ prefix. That matters because a test runner may start the tests of one binary in separate processes at the same time, and two tests sharing a name could then overwrite each other's file.

The main case uses a stub that starts with the ELF signature and ends in a zero trailer, and a five-byte image of 0, carriage return, line feed, 0x1A and 0xFF. These bytes are chosen because a reader that treats the file as text or as a C string can mangle them. On Linux, text mode translates nothing, so the line-ending bytes matter mainly on other platforms, but the zero byte is a useful check anywhere. bindImage replaces the zero trailer, so the file holds 4 + 5 + 4 = 13 bytes. Reading it whole must give those 13 bytes, and imageFromExecutable must give the five image bytes.

The two other outcomes follow from the same data. The stub alone ends in four zero bytes, so imageFromExecutable must return an empty vector. Setting the byte at size() - 4 to 200 turns the trailer from 5 into 200, while only 9 bytes stand before it, so the call must raise ImageError. At present none of these three files is ever written, so a wrong answer from the path-based function passes silently; with the new test each one has a definite expected result.

A 13-byte file says little about a reader that works in blocks, so a second test writes 70000 bytes and compares the whole vector. The content counts upwards and wraps at 256, so every byte value occurs, and a lost or shortened block changes the length. That size exceeds common buffer sizes such as 4096 and 65536 without making the test slow.

Finally, the executable case with the MZ header already builds exe from 300 bytes of stand-in executable plus the image and trailer. I write that same vector to disk and expect imageInFile(readWholeFile(...)) and imageFromExecutable to agree on the image. This ties the two routes together on one input. The existing in-memory expectations stay as they are, since they point to the trailer logic when they fail, whereas a failure in the disk checks alone points to the file reading.

@@ -1,6 +1,8 @@
 // Loading program images: the header walk, resources, trailers and binding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -49,6 +51,25 @@
   }
   return "";
 }
+
+// A file in the test directory with the given content, removed at scope end.
+// Names must differ between tests, which may run at the same time.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& content) : path_(testing::TempDir() + "kestrel_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(ProgramImage, DataBlockAloneStartsTheCodeAfterIt) {
@@ -118,6 +139,28 @@
   EXPECT_THROW(imageFromBound(Bytes{1, 2}), ImageError);
 }
 
+// The trailer rules hold for a file on disk as they do for bytes in memory.
+TEST(ProgramImage, TrailerIsReadFromAFileOnDisk) {
+  const Bytes stub{0x7f, 'E', 'L', 'F', 0, 0, 0, 0};
+  const Bytes image{0, '\r', '\n', 0x1A, 0xFF};  // bytes a text-mode read could change
+  Bytes bound = bindImage(stub, image);
+  const TempFile boundFile("bound", bound);
+  EXPECT_EQ(readWholeFile(boundFile.path()), bound);
+  EXPECT_EQ(imageFromExecutable(boundFile.path()), image);
+  const TempFile stubFile("stub", stub);
+  EXPECT_TRUE(imageFromExecutable(stubFile.path()).empty());
+  bound[bound.size() - 4] = 200;
+  const TempFile lyingFile("lying", bound);
+  EXPECT_THROW(imageFromExecutable(lyingFile.path()), ImageError);
+}
+
+TEST(ProgramImage, LargerFilesAreReadWhole) {
+  Bytes content;
+  for (int i = 0; i < 70000; ++i) content.push_back(static_cast<uint8_t>(i));
+  const TempFile file("larger", content);
+  EXPECT_EQ(readWholeFile(file.path()), content);
+}
+
 // A program built for the original platform: a PE executable (an MZ header
 // and filler stand in for it) with the image and its trailer appended.
 TEST(ProgramImage, FoundInsideAnyExecutableOrBehindAnyTrailer) {
@@ -126,6 +169,9 @@
   pe.resize(300, 0xCC);
   const Bytes exe = bindImage(pe, image);
   EXPECT_EQ(imageInFile(exe), image);
+  const TempFile exeFile("pe", exe);  // and the same from disk
+  EXPECT_EQ(imageInFile(readWholeFile(exeFile.path())), image);
+  EXPECT_EQ(imageFromExecutable(exeFile.path()), image);
   Bytes elf{0x7f, 'E', 'L', 'F'};
   elf.resize(64, 1);
   EXPECT_EQ(imageInFile(bindImage(elf, image)), image);
